A block that comes from the small arena used during allocator lookups cannot safely be resized. free leaves such a block alone, but realloc passes its address to the next allocator, which never issued it and may stop the whole test program. A realloc with no block, made during such a lookup, fails even though the arena could serve it. Resizing an arena block should give a usable block that keeps the old contents up to the smaller of the two sizes, and a realloc without a block should succeed during a lookup. What realloc counts on a watched thread should stay the same.

The arena exists because dlsym may allocate while the allocator's own functions are being looked up. Blocks from it belong to this file alone, and the comment above malloc says that free leaves them alone. realloc has no such care. After counting, it returns nullptr if its own next pointer is still unset during a lookup, and otherwise hands p straight to the next realloc. It never asks InArena, so an arena address reaches an allocator that did not issue it.

Take a block of 20 bytes given out when arenaUsed is 0, on a platform where alignof(std::max_align_t) is 16. FromArena rounds 20 up to 32 and returns arena + 0. If the runtime keeps that block and later asks for 40 bytes, realloc forwards arena + 0 to the next definition. libc probably aborts on the invalid pointer, and the sanitizer probably reports a bad address. Either way the failure would look like memory corruption in whatever test is running, although the cause is this allocation layer.

The other gap is the early return, whose comment says that no lookup reallocates. That is an assumption about dlsym, and realloc(nullptr, 24) is simply an allocation of 24 bytes. Today it yields nullptr when it arrives during a lookup with next unset, although FromArena could serve it. I want that case to succeed, because the arena is there for such requests.

Checking InArena in realloc is not enough, because moving a block requires knowing how many bytes it holds. FromArena currently keeps only the running total in arenaUsed. Copying the full new size would read past the old block, possibly past the end of the arena. So I store the requested size in front of each block, in one unit of the maximum alignment, which keeps the returned address aligned. The 20-byte block then takes 48 bytes in total and starts at arena + 16, and ArenaBlockSize reads 20 back from the unit before it.

With that size available, realloc splits into two cases. An ordinary block still goes to the next realloc, and during a lookup with next unset it still gets nullptr, because its size is unknown here. With no block or an arena block, realloc obtains a new block and copies the smaller of the old and new sizes if there was an old one. Growing the example to 40 bytes copies 20, and shrinking it to 8 copies 8. If the new block cannot be obtained, nullptr is returned and the arena block remains intact. I never reuse the old arena space, which matches how free treats it.

I get the new block by calling the next realloc with nullptr rather than this file's malloc. Calling malloc would run CountAllocation a second time, so one resize on a watched thread would count as two allocations. The counting at the top of realloc stays as it is: one allocation, plus one free when a block is passed, which is also what the header promises. A size of 0 with an arena block returns nullptr, following libc's convention that such a call gives the block up. Without that check, a caller using realloc as free would leak a fresh block.

The cost is 16 extra bytes per arena block on such a platform, out of an arena of 4096. The arena is meant for a few small allocations, so that should fit, and FromArena still aborts if the total goes over the limit. The block contents stay unwritten until they are handed out, since only the unit before each block receives the size.

A test cannot easily force dlsym to allocate, so the arena path is hard to reach from outside. What a test can pin down is the ordinary contract on a watched thread: realloc(nullptr, 24) counts one allocation and no free, and resizing that block counts one of each and keeps its bytes. The existing audio tests compare all the counts exactly, so a double count in a resize they exercise would show there.

@@ -8,9 +8,11 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,11 +36,21 @@
 alignas(std::max_align_t) unsigned char arena[4096];
 std::atomic<size_t> arenaUsed{0};
 
+// Each block has its size in the unit before it, so that realloc knows how much to copy.
+constexpr size_t arenaUnit = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= arenaUnit);
+
 void* FromArena(size_t size) {
-    const size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    const size_t at = arenaUsed.fetch_add(rounded);
-    if (at + rounded > sizeof arena) std::abort();
-    return arena + at;
+    const size_t rounded = (size + arenaUnit - 1) & ~(arenaUnit - 1);
+    const size_t taken = arenaUnit + rounded;
+    const size_t at = arenaUsed.fetch_add(taken);
+    if (at + taken > sizeof arena) std::abort();
+    new (arena + at) size_t(size);
+    return arena + at + arenaUnit;
+}
+size_t ArenaBlockSize(const void* p) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return *std::launder(reinterpret_cast<const size_t*>(b - arenaUnit));
 }
 bool InArena(const void* p) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -112,7 +124,8 @@
 // The allocator's own entry points, so an allocation the runtime makes (a thread_local's
 // destructor list, a libc buffer) counts as well as one made with new. Each forwards to the
 // next definition: libc's, or the sanitizer's, which keeps its checks. Looking that up may
-// itself allocate; those few come from a small arena that free leaves alone.
+// itself allocate; those few come from a small arena that free leaves alone and realloc
+// copies out of.
 void* malloc(size_t size) noexcept {
     static void* (*next)(size_t) = nullptr;
     CountAllocation();
@@ -131,8 +144,17 @@
     static void* (*next)(void*, size_t) = nullptr;
     CountAllocation();
     if (watched && p != nullptr) frees.fetch_add(1);
-    if (next == nullptr && resolving) return nullptr;  // no lookup reallocates
-    return Resolve(next, "realloc")(p, size);
+    const bool early = next == nullptr && resolving;
+    if (p != nullptr && !InArena(p)) {
+        if (early) return nullptr;  // not the arena's, so its size is unknown here
+        return Resolve(next, "realloc")(p, size);
+    }
+    if (p != nullptr && size == 0) return nullptr;  // the block is given up, as with libc
+    // No block, or one of the arena's, which the next realloc does not know: a new block,
+    // holding what the old one held. Not through malloc, which would count it again.
+    void* fresh = early ? FromArena(size) : Resolve(next, "realloc")(nullptr, size);
+    if (p != nullptr && fresh != nullptr) std::memcpy(fresh, p, std::min(size, ArenaBlockSize(p)));
+    return fresh;
 }
 
 void free(void* p) noexcept {
